When the widget gallery test cannot store a picture, the failure only repeats the checked expression. It doesn't say whether the picture was empty, whether no screenshots folder was found, or whether writing the file failed. Each of these failures should name the picture and the reason, plus the target path and the library's error text when writing fails. What passes or fails stays the same.

For each of its two pictures, gallery() runs one QVERIFY that the image is not null and a second one on the result of QImage::save. The second check puts two failures into one bool. Screenshots::pngPath returns an empty string when there is no screenshots folder, and save then fails just as it does when a real file cannot be written. QVERIFY can only print its expression, so the output shows the source text with the literal and the word suffix, but neither the path nor the cause. That matters here because the pictures are the purpose of this test, and the most likely failures come from the environment and not from the widgets.

I want a small function next to the render functions that saves a picture and returns an empty string on success, or a text describing the problem otherwise. gallery() can then pass that text to QVERIFY2. rendering::saveScreenshot already exists, but it returns a bool as well, so switching to it would shorten the code and still lose the reason. Writing longer QVERIFY2 messages in gallery() would mean handling the same three cases twice, once per picture. QImage::save doesn't report why it failed, so I use QImageWriter, which picks the PNG format from the file suffix and offers errorString(). This needs one more include.

Take the dark row with no folder to be found. Today pngPath gives an empty string, save returns false, and the failure quotes the save expression. With the new code the message starts with "qtaux_widgets_base_gallery_dark: no screenshots folder was found" and goes on to mention running from the build tree or setting OC_SCREENSHOT_DIR, the two ways in which the Screenshots class locates its folder. If the folder exists but the light popup file is write-protected, today's output again quotes only an expression. The new message names qtaux_widgets_base_popup_box_light, the full path and the writer's error text.

The order of the checks inside the function matters. The null image comes first, because otherwise an empty picture would be reported as a folder or writing problem. The empty path comes next, so that the writer is never given an empty file name, for which its error text would say little about the missing folder. The null checks move out of gallery() into this function, so no check is lost: an empty picture still fails the test, now with the name of the picture. The gallery picture is still rendered and saved before the popup, and a failure on the first still ends that row.

File names, format and the conditions for passing stay as they are, so a successful run leaves the same two files per palette row. The test itself needs no new case: provoking these failures would mean tampering with the folder the pictures go to, and the existing light and dark rows already exercise the success path, where the returned text has to be empty.

@@ -25,6 +25,7 @@
 #include "RenderingHost.h"
 #include <QDebug>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -343,6 +344,25 @@
     return window.grab().toImage();
 }
 
+// Saves the picture as <name>.png in the screenshots folder. Returns an empty string on success,
+// else a text for the test's failure message that names the picture and the reason.
+QString savePicture(const QImage& picture, const QString& name)
+{
+    if (picture.isNull())
+        return QStringLiteral("%1: the rendered picture is empty").arg(name);
+    const QString path = Screenshots::pngPath(name);
+    // Told apart from a failed write, as the remedy is a different one.
+    if (path.isEmpty())
+        return QStringLiteral("%1: no screenshots folder was found; run the test from the build tree "
+                              "or set OC_SCREENSHOT_DIR")
+            .arg(name);
+    // QImage::save() would only tell that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return QStringLiteral("%1: cannot write %2: %3").arg(name, path, writer.errorString());
+    return QString();
+}
+
 } // namespace tst_widget_gallery_cpp
 
 class TestWidgetGallery : public QObject
@@ -365,12 +385,12 @@
     QFETCH(bool, dark);
     // The suffix keeps the light and the dark run from overwriting each other's files.
     const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-    const QImage gallery = tst_widget_gallery_cpp::renderGallery(dark);
-    QVERIFY(!gallery.isNull());
-    QVERIFY(gallery.save(Screenshots::pngPath(QStringLiteral("qtaux_widgets_base_gallery") + suffix)));
-    const QImage popup = tst_widget_gallery_cpp::renderPopup(dark);
-    QVERIFY(!popup.isNull());
-    QVERIFY(popup.save(Screenshots::pngPath(QStringLiteral("qtaux_widgets_base_popup_box") + suffix)));
+    const QString galleryError = tst_widget_gallery_cpp::savePicture(
+        tst_widget_gallery_cpp::renderGallery(dark), QStringLiteral("qtaux_widgets_base_gallery") + suffix);
+    QVERIFY2(galleryError.isEmpty(), qPrintable(galleryError));
+    const QString popupError = tst_widget_gallery_cpp::savePicture(
+        tst_widget_gallery_cpp::renderPopup(dark), QStringLiteral("qtaux_widgets_base_popup_box") + suffix);
+    QVERIFY2(popupError.isEmpty(), qPrintable(popupError));
 }
 
 OC_TEST_MAIN(TestWidgetGallery)
